The tests for stored column widths and order leave part of the storage unchecked. Through the registry only widths are tested, and they return to the grid that saved them. Nothing shows that widths and order can share one section, or that two grids under one key keep separate widths.

Please cover these cases for both the INI file and the registry, loading into a grid other than the one that saved. The registry redirection should also be undone when a test throws, and the repeated grid set-up should be written once. Existing checks must stay.

The registry test in ExGridColumnStatesTest sets CFG_REGISTRY_FILE at its start and clears it in its last line. Near its end it sets column 1 to the width 3, calls LoadColSizes and expects 100 back. That proves a width can leave the grid and return, but only to the grid that wrote it, and the test makes no statement about the column order.

The order does have a fresh-grid check, but it goes through an INI file only: the positions test configures a second grid with clIniFile and loads the positions there. If SaveColPositions or LoadColPositions went wrong for the registry location, the tests in this fixture would still pass. Registry storage exists so that a later session can restore the layout, so this is a case worth pinning down.

The second gap is the shared section. A program that keeps both widths and order calls SaveColSizes and SaveColPositions with the same key and section. If the second call rewrote the section instead of adding to it, the widths would be lost. The natural check is to save both and then load both into a grid that starts with different values.

The third gap is two grids under one key. Their sections are the only thing that separates them, so a save under one section must leave the other section alone. I want that checked by letting each grid read the section the other one wrote. If a grid read back its own section, the expected widths would already be in the grid, and a load that did nothing would pass.

All of this applies equally to the INI file and the registry, so each new test runs over both locations. I considered a parameterized test suite, but it would need a second fixture class or a change to the existing one, for just two values. A loop over a small list of location and key pairs is closer to the file's style, where bad inputs are already walked in a loop under SCOPED_TRACE. The trace names the location, so a failure says which of the two stores is at fault.

The present helper UseIni always configures G and always sets clIniFile. That is why the positions test has to repeat the three ColumnSize() calls for its second grid. I want a more general StoreIn that takes the grid, the location, the key and the section, with UseIni kept as a short call to it for G. The tests that call UseIni then need no change, and the second grid in the positions test can use StoreIn directly.

The loop that writes each column's index into row 0 is also repeated, three times for G and once for the fresh grid. The combined test needs it for two more grids, so it becomes NumberColumns. It runs up to ColCount() instead of a fixed 3. In the existing places the grid has three columns at that point, so the cells receive the same texts "0", "1" and "2" as now.

The environment variable needs care once several tests use the registry. At present qunsetenv is an ordinary statement at the end of the test body, so an exception thrown before it leaves the variable pointing into a temporary folder that is then removed. Setting it in SetUp and clearing it in TearDown solves this, because GoogleTest still runs TearDown after it has caught an exception from the body. It also redirects the registry for every test of the fixture. The INI tests set clIniFile explicitly, so this should not affect them.

A scope guard that restores an earlier value of the variable would be another option. The present code simply clears it, and I keep that behaviour, since restoring an outer value is a separate question. Dir is a fixture member, so it exists before SetUp runs and still exists during TearDown. Each test therefore gets its own reg.ini, and no stored value can leak from one test into another.

In the combined test, the sequence of saves matters. I do not want to assert how SaveColSizes numbers the widths of columns that have already moved, because no existing check settles that. So the widths 10, 20, 30 are saved while the columns are still in their first order. Only then does StringToColumnStates apply the order 2,0,1, and SaveColPositions follows. The test thus relies only on behaviour the existing checks establish one piece at a time.

The loading side follows the same idea. The fresh grid starts with the widths 5, 6, 7 and the row 0 texts "0", "1", "2". After LoadColSizes its state text must be "3#10,20,30#0,1,2#1,1,1", which shows that the widths survived the later save of the order and that loading widths moves no column. After LoadColPositions the first row must read "2 0 1". If saving the order wiped the section, the first check would show 5,6,7 instead. Under the present tests such a fault would go unnoticed.

A round trip alone has one weakness: it would also succeed if the registry location were ignored and both calls used some other store consistently. For that reason the combined test finally opens reg.ini raw and reads Pos0 under "Software\Cfg\Grid" with the default -1. Any value of at least 0 shows that the order really went to the redirected registry. I do not assert the exact number, because that would fix whether the stored positions are the order or its inverse, and the round trip does not depend on it.

For the two sections, G has the widths 64 and 100 and saves under "Left", while the other grid has 30 and 40 and saves under "Right". Each then loads the other's section. G must read "2#30,40#0,1#1,1" and the other grid "2#64,100#0,1#1,1". If the section were ignored, the second save would overwrite the first, and the other grid would end at 30 and 40, so its check would fail. The widths are set again at the start of each pass, so the registry pass does not depend on what the INI pass left behind.

Nothing outside this test file has to change. The existing expectations stay as they are, including the registry test that sets no location and so covers the default, which is why I leave that test without StoreIn. Its opening comment does need rewording, because SetUp now does the redirection. The new tests create further TExGridForm objects next to the fixture's own, which the present tests already do with Fresh.

@@ -21,11 +21,33 @@
         for (Integer W : Widths)
             g.SetColWidths(C++, W);
     }
+    // The environment variable points the registry at an INI file in Dir. It is cleared after each
+    // test, also one that throws, so that later tests are not redirected to this file.
+    void SetUp() override { qputenv("CFG_REGISTRY_FILE", Dir.filePath("reg.ini").toLocal8Bit()); }
+    void TearDown() override { qunsetenv("CFG_REGISTRY_FILE"); }
+
+    // Names the place where g keeps its column widths and order.
+    static void StoreIn(TTestExGrid& g, TColumnSizeLocation Location, const String& Key, const String& Section)
+    {
+        g.ColumnSize()->SetLocation(Location);
+        g.ColumnSize()->SetKey(Key);
+        g.ColumnSize()->SetSection(Section);
+    }
     void UseIni(const String& File, const String& Section)
     {
-        G.ColumnSize()->SetLocation(clIniFile);
-        G.ColumnSize()->SetKey(File);
-        G.ColumnSize()->SetSection(Section);
+        StoreIn(G, clIniFile, File, Section);
+    }
+    // Both locations, each with a key that suits it.
+    std::vector<std::pair<TColumnSizeLocation, String>> Stores() const
+    {
+        return {{clIniFile, Dir.filePath("stores.ini")}, {clRegistry, "Software\\Cfg"}};
+    }
+
+    // Writes each column's own index into row 0, where FirstRow reads it.
+    static void NumberColumns(TTestExGrid& g)
+    {
+        for (Integer C = 0; C < g.ColCount(); ++C)
+            g.SetCells(C, 0, IntToStr(C));
     }
 
     // Joins the row 0 texts with single spaces. The tests put each column's own index there, so
@@ -79,8 +101,7 @@
 TEST_F(ExGridColumnStatesTest, AStoredOrderRearrangesTheColumns)
 {
     Columns(G, {10, 20, 30});
-    for (Integer C = 0; C < 3; ++C)
-        G.SetCells(C, 0, IntToStr(C));
+    NumberColumns(G);
     // Order 2,0,1 puts original column 2 first, so the first row reads "2 0 1", and the text reads
     // back unchanged.
     G.StringToColumnStates("3#10,20,30#2,0,1#1,1,1");
@@ -99,8 +120,7 @@
         G.StringToColumnStates(Bad);
         EXPECT_EQ(G.ColumnStatesToString(), Before);
     }
-    for (Integer C = 0; C < 3; ++C)
-        G.SetCells(C, 0, IntToStr(C));
+    NumberColumns(G);
     // An order that is no permutation is passed over; widths and visibility still apply.
     G.StringToColumnStates("3#11,abc,-4#0,0,7#1,1,0");
     EXPECT_EQ(G.ColCount(), 2);
@@ -169,8 +189,7 @@
 {
     const String File = Dir.filePath("pos.ini");
     Columns(G, {10, 20, 30});
-    for (Integer C = 0; C < 3; ++C)
-        G.SetCells(C, 0, IntToStr(C));
+    NumberColumns(G);
     UseIni(File, "Grid");
     {
         TMemIniFile Ini(File);
@@ -192,20 +211,15 @@
     TExGridForm Fresh;
     TTestExGrid& g = *Fresh.Grid;
     g.SetColCount(3);
-    for (Integer C = 0; C < 3; ++C)
-        g.SetCells(C, 0, IntToStr(C));
-    g.ColumnSize()->SetLocation(clIniFile);
-    g.ColumnSize()->SetKey(File);
-    g.ColumnSize()->SetSection("Grid");
+    NumberColumns(g);
+    StoreIn(g, clIniFile, File, "Grid");
     g.LoadColPositions();
     EXPECT_EQ(FirstRow(g), String("2 0 1"));
 }
 
 TEST_F(ExGridColumnStatesTest, TheRegistryKeepsSizesUnderKeyAndSection)
 {
-    // The environment variable points the registry at an INI file, which the test later reads raw
-    // under "key\section".
-    qputenv("CFG_REGISTRY_FILE", Dir.filePath("reg.ini").toLocal8Bit());
+    // SetUp points the registry at reg.ini, which the test later reads raw under "key\section".
     Columns(G, {64, 100});
     // No location is set here, and the expectations show that sizes then go to the registry under
     // key and section.
@@ -217,6 +231,56 @@
     G.SetColWidths(1, 3);
     G.LoadColSizes();
     EXPECT_EQ(G.ColWidths(1), 100);
-    // The variable is cleared so that later tests are not redirected to this file.
-    qunsetenv("CFG_REGISTRY_FILE");
-}
+}
+
+TEST_F(ExGridColumnStatesTest, WidthsAndOrderShareASectionInEitherStore)
+{
+    for (const auto& [Location, Key] : Stores()) {
+        SCOPED_TRACE(Location == clIniFile ? "INI file" : "registry");
+        TExGridForm Saved;
+        TTestExGrid& s = *Saved.Grid;
+        Columns(s, {10, 20, 30});
+        NumberColumns(s);
+        StoreIn(s, Location, Key, "Grid");
+        // The widths are saved while the columns stand in their first order, the order after the
+        // move. The second save must leave the widths in the section.
+        s.SaveColSizes();
+        s.StringToColumnStates("3#10,20,30#2,0,1#1,1,1");
+        s.SaveColPositions();
+
+        TExGridForm Fresh;
+        TTestExGrid& g = *Fresh.Grid;
+        Columns(g, {5, 6, 7});
+        NumberColumns(g);
+        StoreIn(g, Location, Key, "Grid");
+        g.LoadColSizes();
+        EXPECT_EQ(g.ColumnStatesToString(), String("3#10,20,30#0,1,2#1,1,1"));
+        g.LoadColPositions();
+        EXPECT_EQ(FirstRow(g), String("2 0 1"));
+    }
+    // The order saved to the registry is in the redirected file, not in some other place.
+    TMemIniFile Raw(Dir.filePath("reg.ini"));
+    EXPECT_GE(Raw.ReadInteger("Software\\Cfg\\Grid", "Pos0", -1), 0);
+}
+
+TEST_F(ExGridColumnStatesTest, SectionsUnderOneKeyKeepTheirOwnWidths)
+{
+    TExGridForm Other;
+    TTestExGrid& g = *Other.Grid;
+    for (const auto& [Location, Key] : Stores()) {
+        SCOPED_TRACE(Location == clIniFile ? "INI file" : "registry");
+        Columns(G, {64, 100});
+        Columns(g, {30, 40});
+        StoreIn(G, Location, Key, "Left");
+        StoreIn(g, Location, Key, "Right");
+        G.SaveColSizes();
+        g.SaveColSizes();
+        // Each grid now reads the section the other one wrote, so a load that does nothing fails.
+        StoreIn(G, Location, Key, "Right");
+        StoreIn(g, Location, Key, "Left");
+        G.LoadColSizes();
+        g.LoadColSizes();
+        EXPECT_EQ(G.ColumnStatesToString(), String("2#30,40#0,1#1,1"));
+        EXPECT_EQ(g.ColumnStatesToString(), String("2#64,100#0,1#1,1"));
+    }
+}
